The exit's wait for owed debts ends too early when a debt taken after that wait has begun asks for a longer time than the earlier ones. Its end stays where the first debts put it, so a write still owed to a device service can be cut off as the process ends. The longest wait any debt asked for should count, still measured once from when the step first found a debt. Waits with an explicit limit stay as they are.

`AwaitDebts` without a limit computes `debtEnd_` as `OsTickMs() + debtWaitMs_` the first time it finds a debt, and keeps that tick for good. `debtWaitMs_` is the longest wait a debt asked for, so it can still grow afterwards, but nothing here carries that growth into `debtEnd_`. Both the running wait and any later run of the step use the frozen end. The comment speaks of the debts' own wait, counted once from the first time the step found a debt. What has to be fixed once is therefore the start, not the end.

Suppose the step finds a debt asking for 500 ms at tick 10000, so `debtEnd_` becomes 10500. If a debt asking for 2000 ms arrives at tick 10200, the present wait still gives up at 10500, only 300 ms later. With the start kept instead, the end becomes 10000 + 2000 = 12000. The second run is worse. If the first debt is settled at 10100 and the 2000 ms debt is taken at 10600, the next run finds `now < end` false at once and does not wait for it at all. With the start kept, that run waits until 12000 at most.

So I keep `debtStartMs_` in place of `debtEnd_` and work out the end inside the lambda given to `WaitLocked`, which runs under `lock_` at each look. I considered moving `debtEnd_` forward whenever a debt is taken, but that would spread the rule over two functions and would still need the start tick to compute the right end. Resetting the end on each run is simpler, but it would restart the clock each time and break the promise that the wait is counted once.

A waiter already asleep probably needs no extra wake for this. As `debtWaitMs_` holds a maximum, the end can only move later, so the waiter at worst reaches the end it knew, looks again, finds the new one and sleeps on. I rely on `WaitLocked` calling the lambda again after a timeout, which the lambda's own handling of a passed end already suggests. A settled debt still ends the wait through `debts_ > 0`. The limited form, which the connection code uses through `AwaitExitDebts` to drain let-go sessions, must keep its fixed end from the call and must not start the exit's clock, so `debtStartMs_` is set only when `limitMs` is null.

The visible effect is that a process can take longer to end, up to the longest wait asked for from the first start. The connection code passes `kLetGoExitWaitMs` when it owes a debt, and with equal waits the end is the same as today. A test should owe a short debt, let the step begin, owe a longer one, and check that the step outlasts the short wait and returns promptly once both are settled. A second case should settle the first debt, let its wait pass, and check that a longer debt is still waited for on the next run, with the time counted from the first.

@@ -128,14 +128,21 @@
 
   // The second step: until no debt is left, limitMs at most; without one,
   // until the debts' own wait has passed, counted once from the first time
-  // this step found a debt (the step may run again: AwaitExit).
+  // this step found a debt (the step may run again: AwaitExit). A debt taken
+  // after that time may ask for a longer wait than those before it, so only
+  // the start is kept, and the end is worked out at each look. It only ever
+  // moves later: a waiter that wakes at the end it knew finds the new one.
   void AwaitDebts(const uint64_t* limitMs) {
     LockGuard guard(lock_);
     if (!guard || debts_ == 0) return;
-    if (limitMs == nullptr && debtEnd_ == 0) debtEnd_ = OsTickMs() + debtWaitMs_;
-    const uint64_t end = limitMs != nullptr ? OsTickMs() + *limitMs : debtEnd_;
-    WaitLocked([this, end](uint64_t now)
-                   REQUIRES(lock_) { return debts_ > 0 && now < end ? end : UINT64_MAX; });
+    const bool limited = limitMs != nullptr;
+    const uint64_t start = OsTickMs();
+    const uint64_t limitEnd = limited ? start + *limitMs : 0;
+    if (!limited && debtStartMs_ == 0) debtStartMs_ = start;
+    WaitLocked([this, limited, limitEnd](uint64_t now) REQUIRES(lock_) {
+      const uint64_t end = limited ? limitEnd : debtStartMs_ + debtWaitMs_;
+      return debts_ > 0 && now < end ? end : UINT64_MAX;
+    });
   }
 
  private:
@@ -173,8 +180,8 @@
   PlatformMutex_t lock_;
   std::vector<Hold> holds_ GUARDED_BY(lock_);
   int32_t debts_ GUARDED_BY(lock_) = 0;
-  uint64_t debtWaitMs_ GUARDED_BY(lock_) = 0;  // the longest wait a debt asked for
-  uint64_t debtEnd_ GUARDED_BY(lock_) = 0;     // the tick the debts' wait ends; 0: not begun
+  uint64_t debtWaitMs_ GUARDED_BY(lock_) = 0;   // the longest wait a debt asked for
+  uint64_t debtStartMs_ GUARDED_BY(lock_) = 0;  // the tick the debts' wait began; 0: not begun
   WaiterEvents waiters_ GUARDED_BY(lock_);
   // The brief holds counted while no exit had begun, and the longest bound
   // one asked for; touched without the lock, so that a raise costs no more
